The faded colour tests check too little of what the code must leave alone. After a refused rectangle only one field of each record is compared, and after a refused level request only one table entry. A record that `MakeFadedTables` refuses is checked against a table that was already identity. Every successful analysis covers a whole image from its top-left corner. Please extend the tests so that a stray write during a refusal, a refused record that resets its table, damage to the tables next to the faded group, or an analysis influenced by pixels outside its rectangle makes them fail.

The faded colour functions make two kinds of promise: what they compute, and what they leave alone. The present tests cover the first kind reasonably well, but they are thin on the second. `AnalyseFadedColor` should leave the records unchanged when it refuses a rectangle, and the table makers should leave a table unchanged when they refuse a record. A caller that ignores a false result depends on that, because it goes on using whatever the output holds.

The small rectangle test shows the gap clearly. It fills each of the four records with 1, 2, 3, 4 and 5.0f, calls the analysis, and then compares only `inputHigh` with 2. An implementation that set `inputLow` to 100 or `gamma` to 1.2f before it noticed that the rectangle was too small would still pass. Because all four records hold the same values, a mix-up between channels would not show either.

I give the four records different contents and compare each one whole after the call. A byte comparison suits this, since `ToneLevelRecord` is a packed record of 12 bytes with no padding. The bottom-up check in the stretching test already uses `memcmp` for the same purpose, so I move that comparison into a helper, `ExpectSameRecords`, and use it in both places. Nothing is loosened: the old `inputHigh` check is contained in the whole-record comparison.

The list of refused rectangles is also lopsided. It has a 9-wide one, a 4-high one and one inverted in both directions. I add a 7-high rectangle, a 4-wide one and one inverted only horizontally. I choose 7 rather than 9 for the height because a block of 8 cannot fit into 7 lines whatever margin is taken, so that expectation does not rest on how the margin is rounded.

The second gap concerns position. The stretching test analyses a 160 by 120 picture with the rectangle 0, 0, 159, 119, which is the whole image. If the analysis forgot to add `left` or `top`, that test would give the same answer. In the scan dialog a user probably selects part of a preview, so the offset matters in practice.

For this I place the same picture at column 40, line 30 of a 240 by 180 image, surrounded by alternating black and white pixels, and analyse 40, 30, 199, 149. The pixel at (40, 30) is then 110, 100, 60, exactly as at (0, 0) of the picture alone, while its left neighbour at (39, 30) is 255 in all channels. The frame is deliberately harsh: the analysis looks for the most varied blocks, so if it read frame pixels, those would probably dominate the result.

The expected records come from analysing the picture alone, not from numbers I work out by hand. Both rectangles have the same extent and the same pixels, so the records should agree to the byte, and the test does not have to repeat the block selection or the gamma formula. I run it in both storage orders, because a line offset that is right for top-down data can still be wrong when the first image line is the last one in the buffer. To share the picture between the two tests, I turn the lambda into a function, `FadedPixel`, with the same arithmetic, so the stretching test keeps its input.

In the level maker test, the tables are marked first, and after two refusals only entry 7 of the first faded table is examined. I copy the R, G and B tables before the calls and compare them in full afterwards. I also add refusals for a gamma of 0.0 on channel 1 and -1.0 on channel 2, since a gamma that is not above 0 is a documented reason to refuse. The channel 3 call is accepted, so that table is left out of the comparison.

The last check of that test, that the master table is identity after an all-zero record, is weaker than it looks. The earlier accepted call with 0, 255, 0, 255, 1.0 has already made that table identity. If `MakeFadedTables` reset a refused table to identity instead of keeping it, the check would still succeed. I keep it, and add a separate test whose tables hold marks that no reset would produce.

That new test marks six tables starting at `kBrightContrast`, which covers the faded group and the table on each side of it. With a salt of 5 the master table, index 31, holds 36 in every entry, so a reset to identity would already show at entry 0. The G record has a low of 200 above a high of 100 and the master record has gamma 0, so both must keep their marks. The R and B records are valid and must still be made, which shows that a refusal does not stop the remaining channels.

For the valid records I want values that follow from the level arithmetic. The R record maps the full input to outputs 51 to 204, and at depth 12 those scale to 819 and 3276. I allow a difference of 1, because the conversion may round or truncate. The B record has gamma 2.0: its ends stay at 0 and 4095, and entry 1024 must come out above 1024. I do not fix the exact middle value there, since the direction is enough to show that the gamma of that record reached its own table.

I considered asserting that swapping the channels of the faded picture swaps the records, but the analysis may weight channels differently, so that would be a guess. I also leave out clipping of rectangles that reach beyond the image, because I would first have to check whether the analysis or its caller is responsible for it. What remains rests on documented behaviour and on comparisons between equivalent inputs, and needs no change outside the tests.

@@ -19,6 +19,18 @@
   EXPECT_EQ(+r.outputLow, 0) << what;
   EXPECT_EQ(+r.outputHigh, 255) << what;
   EXPECT_FLOAT_EQ(+r.gamma, gamma) << what;
+}
+
+void ExpectSameRecords(const ToneLevelRecord got[4], const ToneLevelRecord want[4], const char* what) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(std::memcmp(&got[c], &want[c], sizeof got[c]), 0) << what << " " << c;
+}
+
+// Pixel (x, y) of a faded print: three narrow bands, blue darkest.
+void FadedPixel(int x, int y, std::uint8_t* p) {
+  const int t = (x * 7 + y * 13) % 64;
+  p[0] = static_cast<std::uint8_t>(110 + t);
+  p[1] = static_cast<std::uint8_t>(100 + t);
+  p[2] = static_cast<std::uint8_t>(60 + t * t / 64);
 }
 
 TEST(FadedBlocks, Layouts) {
@@ -58,11 +70,15 @@
 
 TEST(FadedColorAnalysis, SmallRectanglesLeaveTheRecords) {
   const TestImage gray(50, 50, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 100; });
-  for (const ImageRect r : {ImageRect{0, 0, 9, 40}, ImageRect{10, 10, 40, 14}, ImageRect{30, 30, 10, 10}}) {
+  const ToneLevelRecord before[4] = {
+      {1, 2, 3, 4, 5.0f}, {6, 7, 8, 9, 10.0f}, {11, 12, 13, 14, 15.0f}, {16, 17, 18, 19, 20.0f}};
+  for (const ImageRect r : {ImageRect{0, 0, 9, 40}, ImageRect{0, 0, 40, 7}, ImageRect{10, 10, 40, 14},
+                            ImageRect{10, 10, 14, 40}, ImageRect{30, 30, 10, 10}, ImageRect{30, 10, 10, 40}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     ToneLevelRecord records[4];
-    for (auto& rec : records) rec = {1, 2, 3, 4, 5.0f};
-    EXPECT_FALSE(AnalyseFadedColor(gray.View(), r, records)) << r.left << "," << r.top;
-    for (const auto& rec : records) EXPECT_EQ(rec.inputHigh, 2);
+    std::memcpy(records, before, sizeof records);
+    EXPECT_FALSE(AnalyseFadedColor(gray.View(), r, records));
+    ExpectSameRecords(records, before, "refused");
   }
 }
 
@@ -70,12 +86,7 @@
 // The stretch restores each band and the dark blue is lifted towards the
 // others.
 TEST(FadedColorAnalysis, StretchesBandsAndLiftsTheDarkChannel) {
-  const TestImage faded(160, 120, [](int x, int y, std::uint8_t* p) {
-    const int t = (x * 7 + y * 13) % 64;
-    p[0] = static_cast<std::uint8_t>(110 + t);
-    p[1] = static_cast<std::uint8_t>(100 + t);
-    p[2] = static_cast<std::uint8_t>(60 + t * t / 64);
-  });
+  const TestImage faded(160, 120, FadedPixel);
   ToneLevelRecord records[4];
   ASSERT_TRUE(AnalyseFadedColor(faded.View(), ImageRect{0, 0, 159, 119}, records));
   EXPECT_NEAR(+records[0].inputLow, 110, 2);
@@ -90,16 +101,41 @@
   ToneLevelRecord again[4];
   ASSERT_TRUE(AnalyseFadedColor(pixrec::ImageView{flipped.data(), faded.bytesPerLine, 160, 120, true},
                                 ImageRect{0, 0, 159, 119}, again));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(std::memcmp(&again[c], &records[c], sizeof records[c]), 0) << c;
+  ExpectSameRecords(again, records, "bottom-up");
+}
+
+// The faded print inside a frame of black and white dots: only the
+// rectangle's pixels count, in either storage order.
+TEST(FadedColorAnalysis, RectangleInsideALargerImage) {
+  const TestImage alone(160, 120, FadedPixel);
+  const TestImage framed(240, 180, [](int x, int y, std::uint8_t* p) {
+    if (x >= 40 && x < 200 && y >= 30 && y < 150) return FadedPixel(x - 40, y - 30, p);
+    p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
+  });
+  const ImageRect inside{40, 30, 199, 149};
+  ToneLevelRecord want[4], got[4];
+  ASSERT_TRUE(AnalyseFadedColor(alone.View(), ImageRect{0, 0, 159, 119}, want));
+  ASSERT_TRUE(AnalyseFadedColor(framed.View(), inside, got));
+  ExpectSameRecords(got, want, "top-down");
+
+  const std::vector<std::uint8_t> flipped = framed.BottomUp();
+  const pixrec::ImageView bottomUp{flipped.data(), framed.bytesPerLine, 240, 180, true};
+  ASSERT_TRUE(AnalyseFadedColor(bottomUp, inside, got));
+  ExpectSameRecords(got, want, "bottom-up");
 }
 
 TEST(MakeFadedColorTable, LevelMakerIntoTheFadedGroup) {
   auto set = tgtest::NewSet(12);
   tgtest::MarkTables(*set, kFaded, 4, 3);
+  std::vector<std::uint16_t> marked[3];
+  for (int c = 0; c < 3; ++c) marked[c] = tgtest::TableCopy(*set, kFaded + c);
   EXPECT_TRUE(MakeFadedColorTable(*set, {0, 255, 0, 255, 1.0}, 3));
   EXPECT_TRUE(tgtest::IsIdentity(*set, kFaded + kMaster));
   EXPECT_FALSE(MakeFadedColorTable(*set, {0, 255, 0, 255, 1.0}, 4));
   EXPECT_FALSE(MakeFadedColorTable(*set, {200, 100, 0, 255, 1.0}, 0));
+  EXPECT_FALSE(MakeFadedColorTable(*set, {0, 255, 0, 255, 0.0}, 1));
+  EXPECT_FALSE(MakeFadedColorTable(*set, {0, 255, 0, 255, -1.0}, 2));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(tgtest::TableCopy(*set, kFaded + c), marked[c]) << c;
   EXPECT_EQ(set->Table(kFaded)[7], (kFaded + 3) & 4095);
   const ToneLevelRecord records[4] = {{100, 102, 0, 255, 1.2f}, {0, 255, 0, 255, 1}, {0, 255, 0, 255, 1}, {}};
   MakeFadedTables(*set, records);
@@ -110,4 +146,22 @@
   EXPECT_TRUE(tgtest::IsIdentity(*set, kFaded + kMaster));
 }
 
+TEST(MakeFadedTables, RefusedRecordsAndNeighboursKeepTheirTables) {
+  auto set = tgtest::NewSet(12);
+  // The faded group and the table on each side of it.
+  tgtest::MarkTables(*set, kBrightContrast, 6, 5);
+  std::vector<std::uint16_t> before[6];
+  for (int i = 0; i < 6; ++i) before[i] = tgtest::TableCopy(*set, kBrightContrast + i);
+  const ToneLevelRecord records[4] = {
+      {0, 255, 51, 204, 1.0f}, {200, 100, 0, 255, 1.0f}, {0, 255, 0, 255, 2.0f}, {0, 255, 0, 255, 0.0f}};
+  MakeFadedTables(*set, records);
+  EXPECT_NEAR(set->Table(kFaded)[0], 819, 1);
+  EXPECT_NEAR(set->Table(kFaded)[4095], 3276, 1);
+  EXPECT_EQ(set->Table(kFaded + 2)[0], 0);
+  EXPECT_GT(set->Table(kFaded + 2)[1024], 1024);
+  EXPECT_EQ(set->Table(kFaded + 2)[4095], 4095);
+  for (const int kept : {kBrightContrast + 0, kFaded + 1, kFaded + kMaster, kChroma + 0})
+    EXPECT_EQ(tgtest::TableCopy(*set, kept), before[kept - kBrightContrast]) << kept;
+}
+
 }  // namespace
